Body parts and dolls used by the necromancers' spells hold a limited number of uses, but the caster gets no sign that they are running out. The first message about it comes when the object crumbles to ash. Please give the caster a hint when a spent use leaves three or two, and a more urgent one when it leaves a single use. A doll shaped with so few uses should give the same hint when it is made. Only the caster should get the hint, and counting and crumbling should stay as they are.

The number of uses an object has left is held in `value[4]`, and `object_use_spent` lowers it. If the result is still above zero, the function returns without a word. Otherwise it sends the ash message, when there is a caster, and destroys the object. The player therefore learns about the counter only at the moment the object is lost, when it is too late to save the last use for something that matters.

The doll has the same gap from its first moment. A doll shaped on a trophy copies the trophy's `value[4]`, while any other part gives it `DOLL_FRESH_USES`, which is 20. A doll made from a trophy with one use left is handed over in silence, exactly like one with 20 uses, although its first spent use will destroy it. For this reason I want the hint in two places: where a use is spent, and where a doll is handed to its maker.

The best place for the first hint is the branch of `object_use_spent` that now returns silently. The alternative is to put the hint in each spell that spends a use. That would repeat the same test, and it would clash with the rule stated above the function, that callers must not touch the object after the call. Inside the function the object is known to be alive on that branch, so reading its count and its name is safe. Since the doll needs the same wording, the choice of text goes into one small helper that both places call.

I choose a threshold of three and keep it as a named constant beside `DOLL_FRESH_USES`. Three is late enough that a fresh doll stays quiet for most of its life, and early enough to leave the caster a decision. I split the hint into two texts, because one use left is a different situation from two or three: the next spent use destroys the object. An exact number would be simpler to print, but the object crumbles to black ash at the end, so a part that starts to blacken suits the existing message and leaves the figure a little uncertain.

Some example values show the difference. With `value[4]` at 5, a spent use leaves 4, and both the present and the new code say nothing. With 4, it leaves 3: today the function returns silently, while the new code tells the caster that the object begins to blacken at the edges. With 2, it leaves 1, and the caster reads that it is about to crumble. With 1, the count reaches 0, the hint is skipped, and the ash message and the destruction follow as they do now. For the doll, a trophy with 3 uses gives the milder hint, and a doll with 20 uses gives none.

The hint goes out with `TO_CHAR`, so the rest of the room does not learn how worn the object is, whereas the ash message keeps its `TO_ALL`. The ash message already allows for a missing caster, so the helper has to do the same and stay silent when there is nobody to tell. The verb endings use the `$f` form with four variants, as the ash text does, so that plural names read correctly. I keep the verbs in the present or future tense, where the first three variants are identical.

Two comments need attention. The one above `object_use_spent` describes the step from 2 to 1 only as the object staying, so it should mention the hint. The one in the spiritism spell explains that the view of the other room ends before the use is spent because the ash message may go out. The same reasoning now applies to the hint, so the comment should name both.

A test should pin down the boundaries: silence when 4 uses remain, the milder text at 3 and 2, the urgent one at 1, and only the ash message at 0. It should also call `object_use_spent` with a null caster and a low count, and shape a doll from a trophy with one use. Existing tests that compare a caster's whole output after a low count still have to be checked, though such tests probably look at the count itself.

@@ -27,6 +27,8 @@
 // The uses a doll starts with unless it is shaped on a trophy finger, whose
 // uses it keeps.
 constexpr int DOLL_FRESH_USES = 20;
+// With this many uses left, or fewer, an object begins to show its wear.
+constexpr int WORN_USES_LIMIT = 3;
 // Blood a part takes up to this many ticks of freshness.
 constexpr int FRESH_BLOOD_TIMER_LIMIT = 10;
 
@@ -57,6 +59,22 @@
     // An object without a prototype reports 0, so callers can compare the result without testing
     // the pointer themselves.
     return obj->prototype ? obj->prototype->vnum : 0;
+}
+
+// Hints to the caster that the object will not serve much longer. The object must have at least
+// one use left: what happens at 0 is told by the ash message of object_use_spent. Nobody else in
+// the room learns how worn the object is.
+void hint_at_wear(CHAR_DATA* caster, OBJ_DATA* obj)
+{
+    if (!caster || obj->value[4] > WORN_USES_LIMIT)
+        return;
+    // The last use gets a text of its own, because spending it destroys the object.
+    if (obj->value[4] == 1) {
+        act(caster, obj, nullptr, TO_CHAR, POS_RESTING,
+            "$o1 черне$fет|ет|ет|ют| на глазах и вот-вот рассып$fлется|лется|лется|лются| пеплом.");
+    } else {
+        act(caster, obj, nullptr, TO_CHAR, POS_RESTING, "$o1 начина$fет|ет|ет|ют| чернеть по краям.");
+    }
 }
 
 // While it lives the caster stands, for his own eyes only, in another room:
@@ -97,14 +115,16 @@
 constinit const Class_spell_spiritism Class_spell_spiritism::object{};
 
 // value[4] is the count of uses left. It is lowered first and tested afterwards: 2 becomes 1 and
-// the object stays, 1 becomes 0 and it crumbles. Callers must not touch the object after this
-// call.
+// the object stays, 1 becomes 0 and it crumbles. An object that stays with few uses left gives
+// the caster a hint of it. Callers must not touch the object after this call.
 void object_use_spent(CHAR_DATA* caster, OBJ_DATA* obj)
 {
     if (!obj || !obj->valid)
         return;
-    if (--obj->value[4] > 0)
-        return;
+    if (--obj->value[4] > 0) {
+        hint_at_wear(caster, obj);
+        return;
+    }
     // The message needs the object's name, so it goes out before the object is destroyed.
     if (caster)
         act(caster, obj, nullptr, TO_ALL, POS_RESTING, "$o1 рассыпа$fется|ется|ется|ются| чёрным пеплом.");
@@ -249,6 +269,9 @@
     doll->value[4] = obj_vnum(obj) == OBJ_VNUM_TROPHY ? obj->value[4] : DOLL_FRESH_USES;
     destroy_object(obj);
     doll->give_to(caster);
+    // A doll shaped on a nearly spent trophy is as worn as the trophy was, and its maker should
+    // know it before he sticks the first needle in.
+    hint_at_wear(caster, doll);
 }
 
 void Class_spell_voodoo::perform(int skill, int, CHAR_DATA* caster, CHAR_DATA*, OBJ_DATA* obj, int source,
@@ -324,7 +347,7 @@
     {
         // The contact test has already shown that the victim's room is not null. The inner braces
         // end the view right after the look, so the caster is back in his own room before the use
-        // is spent and the ash message may go out.
+        // is spent and the hint of wear or the ash message may go out.
         RoomView view(caster, victim->in_room);
         char nothing[] = "";
         do_look(caster, nothing);
